The browser tests for the text export cover a page that never finishes loading, but not a page that loads and whose text then cannot be read. The export asks for such a text up to `kTextReadAttempts` times before it counts the post as not converted, and no test here exercises that. Please cover a text that becomes readable at the last attempt, which must be written as usual. Also cover texts that stay unreadable: an earlier text file keeps its content, a post without one gets no file, and the notice counts both posts.

The fake browser currently knows two outcomes for a page. Either the load ends and the page window gets a document from `test::FakePage`, or the path is in `neverLoads` and the load does not end in time. A document from `FakePage` carries its `innerText` from the start, so the first read of a loaded page succeeds. The outcome between these two, a page that has loaded but does not give up its text, cannot be set up with the present fake.

That outcome matters because the export has a rule of its own for it. `save_posts_as_text.h` declares `kTextReadAttempts` as 3 and describes it as the number of times the text of a loaded page is asked for before it counts as not read. It also says that a page that cannot be read is counted and its file left alone. If the retry disappeared, or if an unread text were saved as an empty file, the cases that the file comment lists would probably still pass.

The failure has to sit at the read of `innerText`, not at the load. Returning false from `WaitUntilLoaded` would only repeat what `neverLoads` already does. Marking the window as hung in the fake tree is another possibility, but it is a fixed state: it can model a page that stays unreadable, yet not one that recovers after a given number of reads. Recovery is the part that pins the attempt count, so I want a counter.

I therefore add `LateElement`, a `test::FakeObject` that stands in for the root element of the page. While its counter is above 0, a read of `innerText` lowers the counter and returns `nullopt`. Once the counter is 0, the read returns the stored text. Any other property name goes straight to `FakeObject::GetProperty`, so asking for something else does not use up a failure. `FakeBrowser` gets a map, `failedReads`, from the UTF-8 page path to the number of reads that still fail, in the same style as `neverLoads`.

The element holds a reference to the map entry and not a copy of the number. With a copy, every call of `WaitUntilLoaded` would start the count again, and the fake would then depend on whether the export waits once or several times for the same page. With the reference, the number means the reads that still fail in total, however often the document is rebuilt. Entries of a `std::map` keep their address when other entries are inserted, so a test can add several paths safely.

Take a page that holds "spring". Under the present lines the document's `innerText` is "text of spring", and the first read returns it. With `failedReads` set to `kTextReadAttempts - 1`, which is 2, the first and second reads return `nullopt` and the third returns "text of spring". By the header's rule the third read is still allowed, so the post must be converted, and the notice must be the plain completion text without a second line.

With the value set to `kTextReadAttempts`, the three allowed reads all fail, and only a fourth would succeed. The post then has to count as not converted. Together the two values fix the limit from both sides: fewer attempts break the first test, and more attempts break the second. Writing both values in terms of the constant keeps the tests correct if somebody later changes the limit.

The second test needs two kinds of unreadable post, because leaving a file alone means something different for each. Post 2 is converted in a first run, and then its page is rewritten to "slow again" and made unreadable. Its text file must still say "text of slow", which rules out the new text, an empty file and the text of post 1, the page shown before it. Post 3 is added only before the second run, so it has no text file, and none may appear. The notice must then report 2 posts that were not converted.

Checking post 3 with `files::Exists` is deliberate. `TextFile` goes through `files::ReadFile`, which returns an empty string for a file that cannot be read, so comparing its result with an empty text could not tell a missing file from an empty one. An empty text that was read successfully is a different case, and the fake still produces it for an empty page.

Paths that are not in `failedReads` get the same `FakePage` document as before, with the same text, so the existing tests should see no difference. The new code uses `std::map`, `std::shared_ptr` and `std::optional` directly, so I include their headers here and do not rely on the support headers for them. The file comment lists the covered cases, so it has to name the new one as well.

@@ -4,13 +4,17 @@
  * fixture installs a fake window tree for its lifetime and removes it again in its destructor.
  * FakeBrowser changes the page's text only inside WaitUntilLoaded, so code that read the text
  * before waiting would get the previous page. The tests cover refusals, an empty list, a rerun
- * that replaces the files, a missing page and a page that never loads.
+ * that replaces the files, a missing page, a page that never loads and a page whose text cannot be
+ * read at first or at all.
  */
 #include "blog/save_posts_as_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "blog/post_paths.h"
@@ -22,6 +26,23 @@
 
 namespace qz::blog {
 namespace {
+
+// The root element of a page whose text cannot be read at first: each read of "innerText" fails and
+// counts `failures` down until it is 0; later reads give the text.
+class LateElement : public test::FakeObject {
+ public:
+  LateElement(const std::string& innerText, int& failures) : failures_(failures) {
+    properties["innerText"] = innerText;
+  }
+  std::optional<AutomationValue> GetProperty(std::string_view name) override {
+    if (name != "innerText" || failures_ == 0) return FakeObject::GetProperty(name);
+    --failures_;
+    return std::nullopt;
+  }
+
+ private:
+  int& failures_;  // the browser's own count, so loading the page again does not restart it
+};
 
 // A browser box whose page becomes the loaded file only when its load has
 // ended, as a real browser's does: read too early, and the text is that of
@@ -51,12 +72,20 @@
     // A missing or empty file gives an empty page, which is how a missing post page still ends up
     // as an empty text file. Otherwise the text is "text of " followed by the file's UTF-8
     // content.
-    tree_.At(server_).document = test::FakePage(page.empty() ? "" : "text of " + gbk::toUtf8(page));
+    const std::string text = page.empty() ? "" : "text of " + gbk::toUtf8(page);
+    const auto document = test::FakePage(text);
+    // A path in failedReads has loaded, but its text cannot be read until its count is used up.
+    if (const auto late = failedReads.find(gbk::toUtf8(pending_)); late != failedReads.end()) {
+      document->properties["documentElement"] =
+          std::shared_ptr<AutomationObject>(std::make_shared<LateElement>(text, late->second));
+    }
+    tree_.At(server_).document = document;
     return true;
   }
   std::vector<std::string> navigated;
   std::vector<int> timeouts;
   std::set<std::string> neverLoads;  // UTF-8 paths whose load does not end in time
+  std::map<std::string, int> failedReads;  // UTF-8 path to how many reads of its text still fail
 
  private:
   test::FakeWindowTree& tree_;
@@ -198,5 +227,40 @@
   EXPECT_EQ(TextFile("3", "夏天", "生活"), "text of summer");
 }
 
+// The text of a loaded page is asked for kTextReadAttempts times, so one that
+// is there at the last of them is written like any other.
+TEST_F(SavePostsAsTextTest, ATextReadAtTheLastAttemptIsWritten) {
+  files::CreateFolder(root);
+  AddPost("1", "春天", "生活");
+  WritePage("1", "春天", "生活", "spring");
+  browser.failedReads[gbk::toUtf8(PostPagePath(root, G("生活"), G("春天"), "1"))] = kTextReadAttempts - 1;
+  SavePostsAsText(app, browser);
+  EXPECT_EQ(view.notices, std::vector<std::string>{"转换txt格式完成！"});
+  EXPECT_EQ(TextFile("1", "春天", "生活"), "text of spring");
+}
+
+// A loaded page whose text fails at every attempt is not converted: an
+// earlier file stays, no new one is made, and the notice counts it.
+TEST_F(SavePostsAsTextTest, APageWhoseTextCannotBeReadIsLeftAloneAndCounted) {
+  files::CreateFolder(root);
+  AddPost("1", "春天", "生活");
+  AddPost("2", "慢", "生活");
+  WritePage("1", "春天", "生活", "spring");
+  WritePage("2", "慢", "生活", "slow");
+  SavePostsAsText(app, browser);
+  ASSERT_EQ(TextFile("2", "慢", "生活"), "text of slow");
+
+  AddPost("3", "夏天", "生活");  // has no text file from the first run
+  WritePage("2", "慢", "生活", "slow again");
+  WritePage("3", "夏天", "生活", "summer");
+  browser.failedReads[gbk::toUtf8(PostPagePath(root, G("生活"), G("慢"), "2"))] = kTextReadAttempts;
+  browser.failedReads[gbk::toUtf8(PostPagePath(root, G("生活"), G("夏天"), "3"))] = kTextReadAttempts;
+  view.notices.clear();
+  SavePostsAsText(app, browser);
+  EXPECT_EQ(view.notices, std::vector<std::string>{"转换txt格式完成！\r\n其中 2 篇日志没有转换"});
+  EXPECT_EQ(TextFile("2", "慢", "生活"), "text of slow");
+  EXPECT_FALSE(files::Exists(TextFilePath(root, G("生活"), G("夏天"), "3")));
+}
+
 }  // namespace
 }  // namespace qz::blog
